Two detail model tests claim that a picture at hand is used again, but their checks would also pass if the model drew the page a second time. One needs no more pixels than the shown picture has. The other selects a document again, directly or after the pane was cleared. These tests should fail on a needless redraw, because a redraw wastes worker time unnoticed.

Both tests check a property that a redrawn page has as well. In the zoom test, setPictureWidthNeeded(700) must leave the 720 pixel picture alone, yet the check afterwards only reads the width. A second drawing at the low resolution is also 720 pixels wide. In the selection test, the document is selected again after the pane was cleared, and the shown picture is compared with cached(pdf, 0) under the message "answered from the cache". A page that the loader draws again probably goes into the same cache, so the shown picture and the cached one would still be the same object.

Take the selection test with a first picture A. If the cache were ignored on the later selection, a new bitmap B would be drawn, stored and shown. The present comparison is then B against B and passes. The busy check does not help either, because select() settles first and the model is idle by then. If the test keeps A and compares the shown picture with it, the comparison is B against A and fails. When the cache really answers, it is A against A and passes. In the zoom test, a redraw at 700 gives 720 against 720 today, while comparing the pictures themselves exposes the second bitmap.

I therefore want each test to hold the first picture and compare pointers. Holding it matters: as long as the test owns the shared pointer, its address cannot be reused, so a different pointer always means a different bitmap. Comparing pixels would not work, because the same page drawn twice at one size should give the same bytes. Counting imageObjectChanged is no better for the selection after clearing, since the picture goes from none to something whether it was drawn or cached.

The same held picture suits the check made in the turn that asks for 1200 pixels. There the old picture has to stay visible while the full-size one is loading, so comparing with the held picture says exactly that, and its width of 720 is already asserted. I also assert that the held picture exists before reading its width, so a missing picture is reported as a failure rather than dereferenced. The selection test gets the same guard. The second selection in a row can be compared with the held picture too, next to the existing count of announcements.

While the pane is empty, I also check that the cache still returns the held picture. That separates two causes: if clearing dropped the picture, this check fails first, and if the picture is there but unused, only the later check fails. The comparison with cached(pdf, 0) after the last selection stays, because it still shows that the pane and the cache agree, but the message about the cache belongs to the new comparison. Only the tests change. The model is documented to take a page from the memory cache in the same pass, so these expectations follow from its present behaviour.

@@ -100,18 +100,22 @@
     const auto pdf =
         addPdf("plan.pdf", {"Grundriss", "Schnitt", "Ansicht"}, {{0, "Grundriss"}, {1, "Schnitt"}, {2, "Ansicht"}});
     select(pdf, parameters("grundriss"));
-    ASSERT_EQ(shown().image->width, 720);
+    // Held to the end of the test, so its address cannot be reused: a page drawn again at the same
+    // size has the same width but is another picture.
+    const auto low = shown().image;
+    ASSERT_TRUE(low);
+    ASSERT_EQ(low->width, 720);
     // 700 is below the 720 pixels at hand, so no new picture is drawn.
     onMain([&] { details->setPictureWidthNeeded(700); });
     settle();
-    EXPECT_EQ(shown().image->width, 720) << "a picture as large as it is drawn is enough";
+    EXPECT_EQ(shown().image, low) << "a picture as large as it is drawn is enough";
 
     // Zoomed in: the same page again at full size, the old picture shown meanwhile.
     onMain([&] {
         // 1200 exceeds the 720 pixels at hand, which starts the redraw. The checks in the same
         // turn see the state before its result arrives.
         details->setPictureWidthNeeded(1200);
-        EXPECT_EQ(details->imageObject()->width, 720);
+        EXPECT_EQ(details->imageObject(), low);
         EXPECT_FALSE(details->viewIsBusy());
     });
     settle();
@@ -298,7 +302,12 @@
 TEST_F(DetailsViewModelTest, TheSameSelectionIsSkippedAndAnEmptySelectionClearsThePane) {
     const auto pdf = addPdf("brief.pdf", {"Brief"}, {{0, "Brief"}});
     select(pdf, parameters("brief"));
+    // Held to the end of the test, so its address cannot be reused and a page drawn again is
+    // always a different picture.
+    const auto first = shown().image;
+    ASSERT_TRUE(first);
     select(pdf, parameters("brief"));
+    EXPECT_EQ(shown().image, first) << "the same document again keeps its picture";
     // The two are the announcement without a document and the one for page 0, both from the first
     // selection.
     EXPECT_EQ(announcements.size(), 2u) << "the same document again loads nothing";
@@ -312,12 +321,17 @@
     select(std::nullopt, parameters("brief"));
     EXPECT_EQ(announcements.size(), count) << "clearing again is skipped";
 
+    EXPECT_EQ(cached(pdf, 0), first) << "clearing the pane leaves the picture in the cache";
+
     // Clearing the pane counts as a selection of its own, so the same document is no longer
     // skipped as a repeat.
     select(pdf, parameters("brief"));
     now = shown();
     EXPECT_EQ(now.url, pdf.urlString());
-    EXPECT_EQ(now.image, cached(pdf, 0)) << "answered from the cache";
+    // Compared with the picture of the first selection: a page drawn again would be cached as
+    // well, so agreeing with the cache alone does not show where the picture came from.
+    EXPECT_EQ(now.image, first) << "answered from the cache";
+    EXPECT_EQ(now.image, cached(pdf, 0)) << "the pane and the cache hold the same picture";
     EXPECT_FALSE(now.busy);
 }
 
